The digit lookup behind letter locations is checked through the locations it leads to, so a wrong answer among stray digits goes unnoticed. Check Strand::digitAtOrBefore directly, at each position of the digit layouts and on a small strand, including past its end.

DigitIndexTest compares the indexed lookup with the backward scan by location and location text. That is one step removed from what the index produces, which is a position. locateLetter gives nothing when the four characters ending at the digit found are not all digits, so among stray digits two different answers from digitAtOrBefore both end as an empty location. The comparison then passes whichever digit the index returned.

Take a strand "1a1a" and position 4 read as a later letter. The nearest digit is at 3, and no four digits end there, so the location is empty. If digitAtOrBefore wrongly returned 1, the location would still be empty and the existing comparison would hold. A direct expectation of 3 fails on that wrong answer.

I add a second TEST_P to DigitIndexTest instead of new layouts, because another layout judged by its locations would keep the same blind spot. The test walks forward and remembers the last position whose character is between '0' and '9', starting from 0 for no digit yet. This gives the expected value at each position without calling the index or scanning backward again, so it costs one pass per strand. The loop starts at 1 and runs to length() + 1, where the remembered digit must still be the answer, because a position past the end counts as the last one. An empty strand gets the single position 1 and expects 0. ASSERT_EQ stops at the first wrong position and names it.

I also want the contract readable with plain numbers, beside the test for strand.at. On "ab7cd", position 2 gives 0, positions 3 and 5 give 3, and 700, far past the end, gives 3 as well. That last value deserves its own check, since strand.at answers '\0' outside the strand while digitAtOrBefore falls back to the end. The lookup already promises these results, so the engine needs no change.

@@ -30,6 +30,16 @@
     EXPECT_EQ(strand.at(7), 'c');
     EXPECT_EQ(strand.at(0), '\0');
     EXPECT_EQ(strand.at(8), '\0');
+}
+
+// The digit need not belong to a marker, and a position past the end is taken as the last one.
+TEST(Strand, FindsTheNearestDigitAtOrBeforeAPosition)
+{
+    const Strand strand("ab7cd");
+    EXPECT_EQ(strand.digitAtOrBefore(2), 0);
+    EXPECT_EQ(strand.digitAtOrBefore(3), 3);
+    EXPECT_EQ(strand.digitAtOrBefore(5), 3);
+    EXPECT_EQ(strand.digitAtOrBefore(700), 3);
 }
 
 // bookAt gives the 0-based book, so position 30, where book 2 starts, gives 1 and position 29
@@ -260,6 +270,18 @@
 {};
 
 } // namespace
+
+// The digit found, compared directly: among stray digits a wrong one would still give an empty location.
+TEST_P(DigitIndexTest, FindsTheNearestDigitFromEveryPosition)
+{
+    const Strand strand(GetParam().strand);
+    int expected = 0;
+    for (int position = 1; position <= strand.length() + 1; ++position) {
+        if (strand.at(position) >= '0' && strand.at(position) <= '9')
+            expected = position;
+        ASSERT_EQ(strand.digitAtOrBefore(position), expected) << "position " << position;
+    }
+}
 
 // Every position of the strand, one before and after it, as a first letter and as a later one: the indexed lookup
 // gives what the scan gives, location text included.
